The command-line tests put the mode option directly behind the program name in the lines they expect to be accepted, so a regression in `quorvath a.ini --changes` or `quorvath a.ini --resave b.ini` would go unnoticed. Please cover options that stand ahead of, between and behind the files, and check that such a line means the same as the usual order. Include `--defaults=d.ini`, a file after a bare `--`, and refused lines where an option stands in an unusual place or `--defaults` lacks its value. The parser itself should not change.

The table in `parses_data` describes the parser through rows of three values: the arguments, whether `parse` accepts them, and the file to open. The comment above it states how many files each mode takes and that `--force` needs `--apply`. It does not say where an option may stand relative to the files. That is a real rule for anyone typing a command, and the table leaves it implicit.

The accepted rows next to the places I want to extend show the habit. The check row is `--check a.ini`, the resave row is `--resave a.ini b.ini`, and the export row is `--export-changes a.ini b.ini`. In all three, the mode option comes first and its files follow. Such a row cannot tell a plain switch followed by positional files from an option that consumes the next argument as its value.

That difference matters because the class is built on `QCommandLineParser`, where either declaration is easy to write. Suppose `--changes` were declared with a value, and `fileToOpen` read that value. The line `--changes a.ini` would still yield `a.ini`, while `a.ini --changes` would fail for want of a value. The usual order alone hides this mistake, whereas the reversed order exposes it at once.

I first consider simply writing more accepted rows into `parses_data`. That table carries only `fileToOpen`, so a reordered `--resave` could deliver the wrong target and still pass. Widening the table with columns for the mode, the target, the changes file, the defaults file and force would touch each existing row and fill the refused ones with values that nobody compares. That is a lot of noise for one question.

A separate data-driven test fits better. Each row holds two argument lists that express the same request, one in the usual order and one rearranged. The test parses both with separate `CommandLine` objects and compares the results. The expectation is then exactly the rule I want to state: moving an option does not change the meaning. I do not have to spell out what an accessor returns in a mode where it has no use, which the tests should not decide in passing.

The weakness of comparing two parses is that both could be wrong in the same way. I accept that because `modes` already compares parsed values with literals, as its final check of `defaultsFile()` against `d.ini` shows. The new test builds on those meanings and adds only the claim about order. To keep a failed comparison readable, I pass the rearranged result as the actual value and the usual one as the expected value.

The comparison covers `mode`, `fileToOpen`, `outputFile`, `changesFile`, `defaultsFile` and `force`. Take `--resave a.ini b.ini` against `a.ini --resave b.ini`. Today the table has only the first form, with `a.ini` as the file to open. With the new row, the second form must also be accepted, and its source, target and mode must equal those of the first. If the parser took `b.ini` as a value of `--resave`, the row would fail.

`--apply` deserves its own rows because its first file has a different role: it is the changes file, and the source comes after it. In `c.ini --apply a.ini b.ini` the changes file stands ahead of the option that gives it this role. The order of the files has to decide, not their distance from the option. Another row puts `--force` first and `--apply` last, so that the dependency between the two is also exercised when the required option arrives later.

`--defaults` is the one option here that does take a value, so its pair of words has to move as a unit. I cover it ahead of the mode option, between the two files of `--resave`, and behind the file in the plain editor. I also cover `--defaults=d.ini a.ini` against `--defaults d.ini a.ini`. The equals sign is the standard Qt spelling for a long option with a value, so both must give `d.ini` as the defaults file and `a.ini` as the file to open.

Accepted lines are half of the matter, because position must not loosen the refusals either. These rows belong in `parses_data`, which already ties a refusal to a non-empty `errorText`. `a.ini --defaults d.ini b.ini` still names two files for the editor and has to be refused. `a.ini --resave` still lacks a target. `--check a.ini --changes` still has two modes, even though a file separates them.

Two refusals concern the value of `--defaults`. In `--changes --defaults a.ini` the only file name becomes the defaults file, so `--changes` is left without a file. A reader could easily expect the opposite, which is why I want a comment beside that row. In `a.ini --defaults` nothing follows the option, and `QCommandLineParser` treats a missing value as a parse error. `parse` probably forwards that error just as it does for an unknown option.

The bare `--` completes the picture, since it is the standard way to end the options. After it, `--changes` is an ordinary file name, so `quorvath -- --changes` must be accepted with `--changes` as the file to open. Without the separator, the table already refuses `quorvath --changes` as a mode without its file. Setting these two beside each other in the suite makes the purpose of the separator clear, and it needs no mode comparison.

One detail of the test code needs care. I want a refused rearranged line to print the parser's own message, and `QVERIFY2` takes a description for that. Calling `parse` inside the macro and reading `errorText()` in the description would depend on the evaluation order of function arguments, which C++ does not fix. I therefore store the result of `parse` in a `bool` first and build the description afterwards, when the message is certain to be set.

What remains is the prose in the test file. The opening comment lists what `parses` and `modes` check, so it needs a sentence on the new test, and the rules above the table should say where options may stand. I expect the present parser to satisfy all of these cases, because they follow from the stated rules and from Qt's handling of options and positional arguments. No check that exists today is weakened, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Table-driven tests of CommandLine::parse: each row of parses_data gives an argument list,
  * whether parse must accept it, and the file it must report to open. parses checks that the result
  * and an empty errorText agree. modes parses one accepted line per mode and reads back mode,
- * outputFile, changesFile, defaultsFile and force. Every list starts with the program name, as
- * argv does, so a list holding only that name is the plain editor.
+ * outputFile, changesFile, defaultsFile and force. argumentOrder parses the same request in two
+ * orders or spellings and checks that these values and fileToOpen agree. Every list starts with the
+ * program name, as argv does, so a list holding only that name is the plain editor.
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,8 @@
 private slots:
     // The rows state the rules the parser keeps. At most one mode option is allowed. --changes and
     // --check take exactly one file, --resave and --export-changes take a source and a target, and
-    // --apply takes a changes file, a source and a target. --force needs --apply.
+    // --apply takes a changes file, a source and a target. --force needs --apply. Options may stand
+    // ahead of, between or behind the files, and whatever follows a bare -- is a file.
     void parses_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -26,6 +28,12 @@
                                 << "/tmp/Rules Neu.ini";
         // Two plain files without a mode are refused, because the editor opens one file at most.
         QTest::newRow("two files") << QStringList{"quorvath", "a.ini", "b.ini"} << false << QString();
+        // An option between the two files does not hide the second one.
+        QTest::newRow("two files around defaults")
+            << QStringList{"quorvath", "a.ini", "--defaults", "d.ini", "b.ini"} << false << QString();
+        // A bare -- ends the options, so a file may be named like one.
+        QTest::newRow("file named like an option")
+            << QStringList{"quorvath", "--", "--changes"} << true << "--changes";
         QTest::newRow("unknown option") << QStringList{"quorvath", "--gibts-nicht"} << false << QString();
         QTest::newRow("changes") << QStringList{"quorvath", "--changes", "a.ini"} << true << "a.ini";
         // A mode option without its file is refused rather than falling back to the editor.
@@ -33,6 +41,8 @@
         QTest::newRow("resave") << QStringList{"quorvath", "--resave", "a.ini", "b.ini"} << true << "a.ini";
         QTest::newRow("resave without target")
             << QStringList{"quorvath", "--resave", "a.ini"} << false << QString();
+        QTest::newRow("resave behind its only file")
+            << QStringList{"quorvath", "a.ini", "--resave"} << false << QString();
         // Two mode options in one line are refused even when enough files follow for either.
         QTest::newRow("both modes") << QStringList{"quorvath", "--changes", "--resave", "a.ini", "b.ini"}
                                     << false << QString();
@@ -42,6 +52,8 @@
             << QStringList{"quorvath", "--check", "a.ini", "b.ini"} << false << QString();
         QTest::newRow("check and changes")
             << QStringList{"quorvath", "--check", "--changes", "a.ini"} << false << QString();
+        QTest::newRow("check and changes around the file")
+            << QStringList{"quorvath", "--check", "a.ini", "--changes"} << false << QString();
         QTest::newRow("export") << QStringList{"quorvath", "--export-changes", "a.ini", "b.ini"} << true
                                 << "a.ini";
         QTest::newRow("export without target")
@@ -62,6 +74,11 @@
         // the editor opens it.
         QTest::newRow("defaults for the editor")
             << QStringList{"quorvath", "--defaults", "d.ini", "a.ini"} << true << "a.ini";
+        // Here a.ini is the value of --defaults, which leaves --changes without its file.
+        QTest::newRow("defaults taking the file of changes")
+            << QStringList{"quorvath", "--changes", "--defaults", "a.ini"} << false << QString();
+        QTest::newRow("defaults without value")
+            << QStringList{"quorvath", "a.ini", "--defaults"} << false << QString();
     }
 
     void modes()
@@ -120,6 +137,63 @@
         QCOMPARE(editorWithDefaults.defaultsFile(), QStringLiteral("d.ini"));
     }
 
+    // Each row gives one request twice: moved holds the arguments of usual in another order, or
+    // spells --defaults with an equals sign. Both must be accepted and mean the same.
+    void argumentOrder_data()
+    {
+        QTest::addColumn<QStringList>("usual");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("changes behind the file")
+            << QStringList{"quorvath", "--changes", "a.ini"}
+            << QStringList{"quorvath", "a.ini", "--changes"};
+        QTest::newRow("check behind the file")
+            << QStringList{"quorvath", "--check", "a.ini"}
+            << QStringList{"quorvath", "a.ini", "--check"};
+        QTest::newRow("resave between the files")
+            << QStringList{"quorvath", "--resave", "a.ini", "b.ini"}
+            << QStringList{"quorvath", "a.ini", "--resave", "b.ini"};
+        QTest::newRow("export behind the files")
+            << QStringList{"quorvath", "--export-changes", "a.ini", "b.ini"}
+            << QStringList{"quorvath", "a.ini", "b.ini", "--export-changes"};
+        // The first file is the changes file even when --apply only follows it.
+        QTest::newRow("apply between the files")
+            << QStringList{"quorvath", "--apply", "c.ini", "a.ini", "b.ini"}
+            << QStringList{"quorvath", "c.ini", "--apply", "a.ini", "b.ini"};
+        QTest::newRow("force first and apply last")
+            << QStringList{"quorvath", "--apply", "c.ini", "a.ini", "b.ini", "--force"}
+            << QStringList{"quorvath", "--force", "c.ini", "a.ini", "b.ini", "--apply"};
+        QTest::newRow("defaults ahead of the mode")
+            << QStringList{"quorvath", "--changes", "a.ini", "--defaults", "d.ini"}
+            << QStringList{"quorvath", "--defaults", "d.ini", "--changes", "a.ini"};
+        QTest::newRow("defaults between the files")
+            << QStringList{"quorvath", "--resave", "a.ini", "b.ini", "--defaults", "d.ini"}
+            << QStringList{"quorvath", "--resave", "a.ini", "--defaults", "d.ini", "b.ini"};
+        QTest::newRow("defaults behind the file")
+            << QStringList{"quorvath", "--defaults", "d.ini", "a.ini"}
+            << QStringList{"quorvath", "a.ini", "--defaults", "d.ini"};
+        QTest::newRow("defaults with an equals sign")
+            << QStringList{"quorvath", "--defaults", "d.ini", "a.ini"}
+            << QStringList{"quorvath", "--defaults=d.ini", "a.ini"};
+    }
+
+    void argumentOrder()
+    {
+        QFETCH(QStringList, usual);
+        QFETCH(QStringList, moved);
+        CommandLine expected;
+        QVERIFY(expected.parse(usual));
+        CommandLine actual;
+        // parse runs ahead of the check, so that errorText is set when the message is built.
+        const bool usable = actual.parse(moved);
+        QVERIFY2(usable, qPrintable(actual.errorText()));
+        QCOMPARE(actual.mode(), expected.mode());
+        QCOMPARE(actual.fileToOpen(), expected.fileToOpen());
+        QCOMPARE(actual.outputFile(), expected.outputFile());
+        QCOMPARE(actual.changesFile(), expected.changesFile());
+        QCOMPARE(actual.defaultsFile(), expected.defaultsFile());
+        QCOMPARE(actual.force(), expected.force());
+    }
+
     void parses()
     {
         QFETCH(QStringList, arguments);
